InvalidateRect accepts a rectangle but ignores it, so asking for a small part of a window to be repainted invalidates all of it. BeginPaint then reports the full window in rcPaint, and BitBlt overwrites pixels nobody asked to refresh.

Painting should honour the rectangle. rcPaint should be the requested part, clipped to the window, and BitBlt should leave the rest of the window untouched. Several requests before a paint should combine into one enclosing rectangle, and a rectangle wholly outside the window should cause no paint or erase. Passing a null rectangle, showing the window or moving it with repaint must still repaint everything.

The cause sits in the signature of InvalidateRect: its second parameter is an unnamed const RECT*, so the rectangle never reaches the body. The function sets window->invalid to true and, when asked, window->erase as well. KZ_PWindow has no field that could hold a partial area, so a request for a few pixels and a request for the whole window leave the same state behind.

The loss carries on into BeginPaint. It fills ps->rcPaint from the width and height of window->rect, whatever was invalidated, so a window procedure that reads rcPaint to limit its work is told to redraw everything. BitBlt has the matching problem: it limits the copy to DEVICE_SCREEN_W, DEVICE_SCREEN_H and the size of the source bitmap, and has no notion of an area being painted.

Take a 240 by 320 window at the origin with nothing pending, and a call to InvalidateRect with {10, 20, 50, 60}. Today rcPaint comes out as {0, 0, 240, 320}, and a BitBlt of a 240 by 320 bitmap to 0, 0 gets c0 = 0 and c1 = 240 and copies rows 0 to 319. With the rectangle honoured, rcPaint is {10, 20, 50, 60}, c0 is 10, c1 is 50, and the copied rows are 20 to 59. Pixels outside that rectangle keep their earlier contents.

I keep the existing invalid flag as the answer to whether a paint is due, and add a partial flag with an update rectangle beside it. Other code that looks for a pending paint probably tests invalid alone, and it can go on doing so. Always storing a rectangle and dropping the flag would be shorter, but then "everything" would have to be computed from window->rect at the time of the request. It would become wrong if the window were resized before the paint. With partial false, the full area is read when BeginPaint runs, just as it is now.

The flag matters for a second reason. CreateWindowExW builds the rectangle from x + w and y + h, and it replaces CW_USEDEFAULT only for x and y. A caller that passed CW_USEDEFAULT as a size would get a meaningless window rectangle, yet its drawing works today because BitBlt does not consult that rectangle. I therefore clip BitBlt only for a partial paint and leave a whole-window paint limited by the screen and the bitmap, exactly as before.

For several requests before one paint, I keep a single rectangle that encloses them instead of a list of areas. PAINTSTRUCT has only one rcPaint to report, and a single rectangle keeps the clipping in BitBlt simple. If {100, 30, 120, 40} follows the first example, the pending area becomes {10, 20, 120, 60}. Some pixels between the two requests are then repainted too, which is harmless, because every requested pixel is covered and the procedure is told the exact area it may change.

A partial request must not shrink a pending full one. If the window is already wholly invalid, invalidate_part leaves it that way. In the other direction, a null rectangle, ShowWindow, MoveWindow with repaint, and creation with WS_VISIBLE all have to discard any earlier partial area. These places set invalid directly today, so I route them through one helper, invalidate_all, which also clears partial. Creation needs this as much as the others, because the window procedure runs for WM_CREATE first and may already have asked for a part.

The requested rectangle is clipped to the window when the request arrives. {200, 300, 280, 400} on the same window becomes {200, 300, 240, 320}. A rectangle such as {300, 0, 320, 10} does not touch the window, nor does an empty one cover any of it, so neither marks anything invalid and neither sets erase. Today both would cause a full repaint. This is a visible difference, but a request that covers no pixel of the window has nothing to redraw.

InvalidateRect still calls zp::note_repaint_request for such a request and still returns TRUE. The device's header describes that notification as the program's window asking for a repaint, which signals that a frame has read its input. That remains true whether or not the rectangle meets the window, so I leave the call unconditional and change only what is marked for painting.

MoveWindow without repaint can shrink a window while a partial area is pending. BeginPaint therefore intersects the update rectangle with the current size again. If the window is now 40 by 30, {10, 20, 50, 60} is reported as {10, 20, 40, 30}. If nothing remains, common_part returns a zero rectangle, and BitBlt then finds c1 no greater than c0 and copies no pixels.

The order inside BeginPaint needs care. The procedure is called with WM_ERASEBKGND first, and only afterwards is invalid cleared, so a request made by that handler is absorbed into the current paint. I keep that behaviour by reading the update rectangle after the erase step. If it were read earlier, a part requested during the erase would be cleared along with the flag and yet be missing from rcPaint, so it would be lost without notice.

The clip belongs on the window DC and not on the window, because it describes the paint in progress. Once BeginPaint has taken the area, the window must be free to collect requests for the next paint. A BeginPaint on a window with nothing pending continues to report the full window and to paint without the extra clip. The usual system convention would be an empty area there, but callers may draw that way today and this problem gives no reason to stop them.

In BitBlt the clip becomes an area rectangle that starts as the device screen and is intersected with the DC's clip when there is one. Since area.left is 0 for a full paint, area.left - x equals the -x used now, and the other bounds match as well. A destination offset also works: with x = 5 and the combined area {10, 20, 120, 60}, c0 is 5 and c1 is 115, so the destination columns are still 10 to 119. The engine invalidates with a null rectangle and blits its whole picture, so it takes this unchanged route.

A test should paint a window in one colour, invalidate a part, blit a second colour over everything, and check rcPaint and the pixels on both sides of each border. Further cases should cover two combined requests, a part requested before and after a full invalidation, a rectangle outside the window, and a shrink without repaint. A null rectangle should also be checked, to pin down that rcPaint and the blit still cover the full window.

@@ -21,6 +21,8 @@
     RECT rect{};
     bool alive = true;
     bool invalid = false;
+    bool partial = false;  // invalid inside `update` only, not all over
+    RECT update{};         // in the window's own coordinates, while partial
     bool erase = false;
     std::vector<uint16_t> surface;  // what has been painted into the window
 };
@@ -34,6 +36,8 @@
     std::vector<uint16_t> bits;   // bitmap
     HGDIOBJ selected = nullptr;   // memory DC
     HWND window = nullptr;        // window DC
+    bool clipped = false;         // window DC: paints inside `clip` only
+    RECT clip{};                  // window DC, while clipped
 };
 
 namespace {
@@ -70,6 +74,44 @@
     w->rect = r;
     g.windows.push_back(std::move(w));
     return g.windows.back().get();
+}
+
+// The whole window in its own coordinates, the ones a paint uses.
+RECT client_rect(const KZ_PWindow* w) {
+    return {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+// What both rectangles cover; all zero when they do not meet.
+RECT common_part(const RECT& a, const RECT& b) {
+    RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return RECT{};
+    return r;
+}
+
+// The smallest rectangle around both.
+RECT enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+void invalidate_all(KZ_PWindow* w) {
+    w->invalid = true;
+    w->partial = false;
+}
+
+// Adds a part to what the next paint covers. False when the part lies outside
+// the window (or is empty): there is nothing to paint for it then.
+bool invalidate_part(KZ_PWindow* w, const RECT& rect) {
+    const RECT part = common_part(rect, client_rect(w));
+    if (part.left >= part.right) return false;
+    if (!w->invalid) {
+        w->invalid = w->partial = true;
+        w->update = part;
+    } else if (w->partial) {
+        w->update = enclosing(w->update, part);
+    }
+    return true;
 }
 
 // The program's own window: the first live window with a procedure.
@@ -156,7 +198,10 @@
         DestroyWindow(win);
         return nullptr;
     }
-    if (style & WS_VISIBLE) win->invalid = win->erase = true;
+    if (style & WS_VISIBLE) {
+        invalidate_all(win);
+        win->erase = true;
+    }
     return win;
 }
 
@@ -182,7 +227,8 @@
 
 BOOL ShowWindow(HWND window, int) {
     if (!IsWindow(window)) return FALSE;
-    window->invalid = window->erase = true;
+    invalidate_all(window);
+    window->erase = true;
     return TRUE;
 }
 
@@ -308,10 +354,16 @@
     return window->proc(window, message, wparam, lparam);
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+// No rectangle means the whole window. A request that misses the window marks
+// nothing, but it is still noted as a request.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (!IsWindow(window)) return FALSE;
-    window->invalid = true;
-    if (erase) window->erase = true;
+    bool marked = true;
+    if (rect)
+        marked = invalidate_part(window, *rect);
+    else
+        invalidate_all(window);
+    if (erase && marked) window->erase = true;
     zp::note_repaint_request(window);
     return TRUE;
 }
@@ -335,13 +387,20 @@
     auto* dc = new KZ_PObject(ObjKind::WindowDC);
     dc->window = window;
     ps->hdc = dc;
-    ps->rcPaint = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
     ps->fErase = FALSE;
     if (window->erase) {
         window->erase = false;
         ps->fErase = window->proc ? window->proc(window, WM_ERASEBKGND, WPARAM(uintptr_t(0)), 0) == 0 : TRUE;
     }
-    window->invalid = false;
+    // Taken after the erase, which may have invalidated more of the window.
+    ps->rcPaint = client_rect(window);
+    if (window->partial) {
+        // The window may have shrunk since the part was asked for.
+        ps->rcPaint = common_part(window->update, ps->rcPaint);
+        dc->clipped = true;
+        dc->clip = ps->rcPaint;
+    }
+    window->invalid = window->partial = false;
     return dc;
 }
 
@@ -396,12 +455,15 @@
     if (rop != SRCCOPY) return FALSE;
     const KZ_PObject* bm = src->selected;
     std::vector<uint16_t>& out = dest->window->surface;
-    // The part of the rectangle that lies inside both the window and the bitmap.
-    int c0 = std::max({0, -x, -sx});
-    int c1 = std::min({w, DEVICE_SCREEN_W - x, bm->w - sx});
+    // Where pixels may land: the surface, or the part of it being repainted.
+    RECT area = {0, 0, DEVICE_SCREEN_W, DEVICE_SCREEN_H};
+    if (dest->clipped) area = common_part(area, dest->clip);
+    // The part of the rectangle that lies inside both that area and the bitmap.
+    int c0 = std::max({0, area.left - x, -sx});
+    int c1 = std::min({w, area.right - x, bm->w - sx});
     for (int r = 0; r < h && c0 < c1; r++) {
         int dy = y + r, syy = sy + r;
-        if (dy < 0 || dy >= DEVICE_SCREEN_H || syy < 0 || syy >= bm->h) continue;
+        if (dy < area.top || dy >= area.bottom || syy < 0 || syy >= bm->h) continue;
         memcpy(&out[size_t(dy) * DEVICE_SCREEN_W + size_t(x + c0)], &bm->bits[size_t(syy) * size_t(bm->w) + size_t(sx + c0)],
                size_t(c1 - c0) * 2);
     }
@@ -444,7 +506,7 @@
 BOOL MoveWindow(HWND window, int x, int y, int w, int h, BOOL repaint) {
     if (!IsWindow(window)) return FALSE;
     window->rect = {x, y, x + w, y + h};
-    if (repaint) window->invalid = true;
+    if (repaint) invalidate_all(window);
     return TRUE;
 }
 
